A lazy list without an item count stops growing once its end has been found. If the builder returns null at 12 and the list is later rebuilt with a builder that has 20 items, index 12 is never asked for again, so the new items stay hidden and the scroll range still ends at the old last item.

After a rebuild, such a list should find out whether its old end still holds, whether or not that end is near the viewport. An unchanged end should keep its finite scroll range. Lists with an item count should behave as before.

The cause is the lifetime of knownCount_. In a list without an item count, ensureChild records the index where the builder gave nothing, and from then on it returns null for that index and everything above it without calling the builder. setItemCount does clear knownCount_, but only after its early return for an unchanged count. A rebuild that leaves the count unset both times compares two empty optionals, returns, and keeps an end that belonged to the previous builder.

The behaviour is lopsided. An item that is already built gets rebuilt when the manager calls it stale, so an end that moves down is noticed as soon as layout asks for an index that now gives nothing. An end that moves up has no such path, because the count check in ensureChild comes before the staleness check. Appending to an open-ended list is the ordinary case, and it is the one that fails.

The simplest repair is to let setItemCount clear knownCount_ whenever the count is empty. I reject it because of what it does to a list that has not changed. The comment in performLayout says that content of unknown length gives an infinite furthest offset. Every rebuild away from the end would therefore turn a finite scroll range into an infinite one until the user reaches the end again. I want to ask the builder about the old end, not forget it.

The manager already has the right question. childIsStale says whether an index must be rebuilt before it is laid out again, and it takes any index, including one that has no box. Asked about *knownCount_, it tells me that a rebuild has happened and that this index has not been built since. I put that test, together with the checks for a manager and for an empty itemCount_, into a small file-local function, endIsStale. It needs no new state and no change to the class declaration.

In ensureChild, a request for exactly the known end clears knownCount_ when that end is stale, and then runs on into the normal path. If the builder still gives nothing, the existing line stores the same index again. If it gives an item, there is no known end any more, and the following indexes are asked for as in a fresh list. A request above the known end still returns null, because the answer at the end itself has to come first.

layoutFixed needs its own change, because it cuts last to the count before the loop starts and so never reaches the old end. While the end is stale I skip that cut. The loop already copes with a null child: it calls removeOutside up to the previous index and breaks. The price is one extra builder call when the end has not moved.

Take items 100 long, no padding, a viewport of 600, a cache of 250, pixels at 600 and a known end of 12. The range runs from 350 to 1450, so first is 3 and last starts as 14. Under the present lines last is cut to 11, and items 12 to 14 stay missing although the new builder has 20. Under the new lines last stays 14, index 12 is asked for and exists, and 13 and 14 follow in the same layout. If the builder still ends at 12, the loop gets null there and items 3 to 11 remain, as today.

The other case is a rebuild far from the end. With the same sizes and pixels at 0, the range ends at 850 and last is 8, so nothing in the range touches index 12. The stale marks probably go away when didFinishLayout closes the pass, so the question cannot wait for a later layout. After the range is laid out, performLayout therefore asks for the known end if it is still stale. With 12 items the answer is null and the furthest offset stays 600. With 20 items, item 12 is built, dropped again through removeOutside, and the content length becomes infinite until the new end is found. I ask after the range and not before it, because a box that has not been laid out could disturb the estimates in layoutMeasured.

Two corners remain. With an item extent of zero or less I leave contentExtent_ as layoutFixed set it, since a longer list still takes no room. With unbounded constraints the list shows nothing and returns early, so there I simply forget a stale end before the pass is closed; building an item just to ask would be wasted work.

Tests should rebuild an open-ended list from 12 to 20 items, once at the old end and once at the top, and scroll on to item 19 in both cases, with a fixed extent and with measured items. Another should rebuild with the same 12 items at the top and check that the scroll range stays finite. A last one should confirm that a list with an item count never has its builder called at that count.

@@ -22,6 +22,17 @@
 
 LazyListChildManager::~LazyListChildManager() = default;
 
+namespace {
+
+/// Whether the end of a list without an item count was found before the latest rebuild and has
+/// not been asked for since. The new builder may have items there, so the end is only a guess
+/// until the builder is asked again.
+bool endIsStale(const LazyListChildManager* manager, std::optional<int> itemCount, std::optional<int> knownCount) {
+    return manager && !itemCount && knownCount && manager->childIsStale(*knownCount);
+}
+
+} // namespace
+
 // Render side.
 
 RenderLazyList::RenderLazyList(ScrollPositionPtr position, Axis axis)
@@ -55,6 +66,8 @@
 }
 
 void RenderLazyList::setItemCount(std::optional<int> count) {
+    // A rebuild that leaves the count unset keeps knownCount_: the next layout asks the new
+    // builder whether the list still ends there.
     if (count == itemCount_) return;
     itemCount_ = count;
     // knownCount_ is an end found by probing under the old count, so the next layout has to find
@@ -189,9 +202,12 @@
 
 // Returns the item's box, building it if needed, or null past the end. Without an item count, an
 // empty build marks the end: if the builder gives nothing at 12, knownCount_ becomes 12 and later
-// requests for 12 or more return null without asking the builder.
+// requests for 12 or more return null without asking the builder. After a rebuild the first
+// request for 12 itself asks again, since the list may have grown.
 RenderBox* RenderLazyList::ensureChild(int index) {
     if (index < 0) return nullptr;
+    // Forgetting the end lets the request through; an empty build below puts it back.
+    if (endIsStale(manager_, itemCount_, knownCount_) && index == *knownCount_) knownCount_.reset();
     std::optional<int> count = itemCount_ ? itemCount_ : knownCount_;
     if (count && index >= *count) return nullptr;
     RenderBox* child = childAt(index);
@@ -244,6 +260,9 @@
     if (!std::isfinite(c.maxHeight) || !std::isfinite(c.maxWidth)) {
         base::log("Scrolling", "A lazy list was given unbounded space; it shows nothing.");
         removeOutside(0, -1);
+        // Closing the pass clears the stale marks, so an end that was not asked for again is
+        // forgotten; the next layout with room finds it anew.
+        if (endIsStale(manager_, itemCount_, knownCount_)) knownCount_.reset();
         // The pass still has to be closed here, or stale marks and displaced elements would carry
         // over into the next one.
         if (manager_) manager_->didFinishLayout();
@@ -269,6 +288,18 @@
     } else {
         layoutMeasured(start, end, childConstraints);
     }
+    if (endIsStale(manager_, itemCount_, knownCount_)) {
+        // The range did not reach the known end, so it is asked for here, while the pass still
+        // knows that it is stale. With a known end of 12 and a range of 0 to 8, an empty build at
+        // 12 keeps the content length. An item there means that the list has grown: the item is
+        // out of range and goes again, and the length is unknown until the new end is found.
+        int knownEnd = *knownCount_;
+        if (ensureChild(knownEnd)) {
+            removeOutside(0, knownEnd - 1);
+            // Items without any extent take no room, however many there are.
+            if (!extent || *extent > 0) contentExtent_ = kInfinity;
+        }
+    }
     if (position_) {
         // The furthest scroll offset: 20 + 2000 + 20 - 600 gives 1440. Content shorter than the
         // viewport gives 0, and content of unknown length gives infinity.
@@ -289,7 +320,12 @@
     // before first makes last smaller than first, and then nothing is built.
     int first = static_cast<int>(std::floor(start / extent));
     int last = std::max(first, static_cast<int>(std::ceil(end / extent)) - 1);
-    if (std::optional<int> count = itemCount_ ? itemCount_ : knownCount_) last = std::min(last, *count - 1);
+    // A stale end does not limit the range: the loop below asks for it again and stops there if
+    // the builder still has nothing.
+    bool endOpen = endIsStale(manager_, itemCount_, knownCount_);
+    if (std::optional<int> count = itemCount_ ? itemCount_ : knownCount_; count && !endOpen) {
+        last = std::min(last, *count - 1);
+    }
     removeOutside(first, last);
     for (int i = first; i <= last; ++i) {
         RenderBox* child = ensureChild(i);
